The session record shows what happened on the port, but not what was asked of it and failed. If a script's RTS change, pulse, break or mode change is refused, the record has no trace of it. The same goes for bytes still queued when the port is closed, and for a lost device that is back but cannot be reopened. Whoever reads the record later cannot explain the gap. Put a note with the reason in the record for these cases. Repeated reopening tries must not flood it, and requests on a closed port need no note.

The link reports failures only to whoever made the call. `setLine`, `pulse`, `sendBreak` and `setMode` return false and fill `*why`, and `apply` returns a `PortError`. None of these failure paths puts anything in the session record. A `LineObserver` has calls for an opening, a closing, a loss, bytes, lines, counters and breaks, but none for a request that was refused. So a record read the next day shows an RTS line that never moved and gives no hint that a script tried to move it.

The file already has the right tool. `mark()` puts text in the record at the current moment, and `PortActions` describes it as a note beside the bytes. It also tolerates a link without a valid record, as its own check of `m_record` shows. I can therefore use it from the failure paths without a new event kind and without touching the spool format.

I prefer to do this in the link rather than in each caller. Scripts, macros and automatic answers all reach the port through the same `PortActions` calls. If each of them wrote its own note, the wording would drift and some paths would be forgotten. The link is where the refusal is decided or first received, so the time of the note is also the most accurate there.

Requests on a closed port are a different matter. A repeating macro may keep asking while the port is closed, and the record already says that the port closed. I put the `isOpen()` test in one small helper, `noteRefused`, so that the refusals made through it follow the same rule. It takes what was asked and the reason, and writes "what refused: reason".

The `setLine` case is the simplest. With the RTS/CTS handshake, `setLine(Line::Rts, true, &why)` returns false today and sets `why` to "RTS is driven by the RTS/CTS handshake", and the record gets nothing from this path. With the change the return value and `why` are the same, and the record also gets "Setting RTS on refused: RTS is driven by the RTS/CTS handshake". The reason is now built before the null test on `why`, because the note needs it even if the caller passes no pointer.

`pulse` and an unreadable mode in `setMode` need the same care. Today both hand the caller's `why` straight down, so a null pointer there loses the reason. I collect it in a local string, write the note, and copy it to `*why` only if the caller asked for it. `setMode` must still check the mode text before it checks that the port is open, because a bad mode on a closed port is reported as a bad mode today, and that order should stay.

A readable mode that the device cannot use fails inside `apply`, which `setMode` calls. Noting it in `apply` covers both a direct settings change and a script's mode change, and `setMode` must not write a second note for it. I use `wanted.toString()` in that text rather than `modeText()`, because the refused part may be the handshake alone. The mode string would then look identical to the one in force, and the note would be puzzling.

A break is slightly different. Its reason is the fixed sentence "the break could not be sent", so the general wording would say the same thing twice. For a break of 250 ms I write "Break of 250 ms could not be sent" directly with `mark()`. The open check has already been made by `needOpen` at that point.

Closing with a queue is the next gap. If a paced send has 3 bytes left when `close()` runs, the present code goes on to `m_port.close()` without looking at the queue. The record then shows a shorter send followed by a closing. The new code first notes "Closing with 3 bytes still queued". I say "queued" and not "lost" because `queued()` is exactly what I read, and I have no need to claim more about what the driver does with its share.

This note has to be taken before the port closes, since the queue is probably empty afterwards. I also place it before the `isOpen()` test in `close()`. Writing to the record may run a handler, and the link allows handlers to close the port, so the test should see the state after the note. The destructor closes the port itself instead of calling `close()`, so it needs the same note, made while the record is still listening.

Reopening needs more thought, because `PortReplug` tries again every 100 ms while the device is present but refuses to open. A note per try would bury the record. I keep a list of reasons already noted and write each one once per loss. Comparing only with the previous reason would not be enough, since two reasons that alternate would still produce a note on each try.

The owner's own reopener adds a trap. It may return false without ever calling `open` on the link, and `m_error` then still holds the error of the loss. Noting that as the reason for a refused reopening would be wrong. I therefore start the list with the loss's own `summary()` when `lost` is emitted, which both resets it for the new loss and filters out the stale error. `onLost` probably emits `lost` before it starts the wait; that order matters here and is worth checking.

The list cannot become a member without changing the class declaration, so a `std::shared_ptr<QStringList>` shared by the two lambdas in the constructor holds it. That is acceptable because nothing else needs it. I use `summary()` rather than `text()` for the reason, since `text()` may add the holders of the device on further lines, and a note reads better as one line that names `m_device` itself.

Tests should pin down the RTS refusal with and without a `why` pointer, the unreadable mode on an open and on a closed port, and a close with a paced queue, where the note must come before the closing. For reopening, a backend that refuses several times with one reason and then with another should yield two notes, and a second loss should allow the first reason again. An owner's reopener that only returns false should yield none. Existing checks on return values and `why` texts should hold as they are, though a check that counts all record events across one of these failures would now see one more.

@@ -2,7 +2,46 @@
 
 #include "sessionrecord.h"
 
+#include <QStringList>
+
+#include <memory>
 #include <utility>
+
+// The notes the link puts in the record by itself. The record's own events
+// tell what happened on the port; these tell what was asked of it and did
+// not happen.
+namespace {
+
+QString lineName(PortActions::Line line)
+{
+    return line == PortActions::Line::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+QString refusedText(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 refused: %2").arg(what, reason);
+}
+
+// Notes a request the open port did not carry out. While closed there is
+// nothing to note: the record says already that the port is not open.
+void noteRefused(PortLink &link, const QString &what, const QString &reason)
+{
+    if (link.isOpen())
+        link.mark(refusedText(what, reason));
+}
+
+// Notes, just before the open port closes, the bytes that still wait to go
+// out.
+void noteUnsent(PortLink &link)
+{
+    const qint64 bytes = link.queued();
+    if (!link.isOpen() || bytes <= 0)
+        return;
+    link.mark(bytes == 1 ? QStringLiteral("Closing with 1 byte still queued")
+                         : QStringLiteral("Closing with %1 bytes still queued").arg(bytes));
+}
+
+} // namespace
 
 PortLink::PortLink(QObject *parent)
     : QObject(parent)
@@ -17,12 +56,28 @@
         emit waitingChanged(false);
         emit reopened(goneMs);
     });
-    m_replug.setReopener([this] {
+    // The reasons the record has since the device was lost. A refused
+    // reopening is tried again many times a second: each reason is noted
+    // once. The loss itself comes first, as it is still the last error when
+    // the owner's reopening fails before it gets to the port.
+    const auto noted = std::make_shared<QStringList>();
+    connect(this, &PortLink::lost, this, [noted](const PortError &error) {
+        noted->clear();
+        noted->append(error.summary());
+    });
+    m_replug.setReopener([this, noted] {
         // The owner's reopening closes and opens the port: that is the wait
         // going on, not the user ending it.
         const bool was = std::exchange(m_reopening, true);
         const bool open = m_reopen ? m_reopen() : this->open(m_device, m_settings).isNull();
         m_reopening = was;
+        if (!open && !m_error.isNull()) {
+            const QString reason = m_error.summary();
+            if (!noted->contains(reason)) {
+                noted->append(reason);
+                mark(refusedText(QStringLiteral("Reopening %1").arg(m_device), reason));
+            }
+        }
         return open;
     });
 }
@@ -33,6 +88,7 @@
     m_port.blockSignals(true);
     m_writer.blockSignals(true);
     m_replug.cancel();
+    noteUnsent(*this);
     m_port.close();
     m_port.setLineObserver(nullptr);
 }
@@ -88,6 +144,9 @@
     const PortError error = m_port.apply(wanted);
     if (!error.isNull()) {
         m_error = error;
+        // The whole settings, not the mode alone: the handshake may be what
+        // the device refuses.
+        noteRefused(*this, QStringLiteral("Change to %1").arg(wanted.toString()), error.summary());
         return error;
     }
     changeSettings(wanted);
@@ -106,6 +165,8 @@
 {
     if (!m_reopening)
         stopWaiting();
+    // Before the port is looked at: whoever hears of the note may close it.
+    noteUnsent(*this);
     if (!m_port.isOpen())
         return;
     m_port.close();
@@ -138,8 +199,11 @@
     if (!needOpen(why))
         return false;
     if (line == Line::Rts && m_settings.driverOwnsRts()) {
+        const QString reason = QStringLiteral("RTS is driven by the RTS/CTS handshake");
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        noteRefused(*this, QStringLiteral("Setting %1 %2").arg(lineName(line), state), reason);
         if (why)
-            *why = QStringLiteral("RTS is driven by the RTS/CTS handshake");
+            *why = reason;
         return false;
     }
     if (line == Line::Dtr)
@@ -151,7 +215,14 @@
 
 bool PortLink::pulse(Line line, int milliseconds, QString *why)
 {
-    return m_pulser.pulse(line == Line::Dtr ? LinePulser::Dtr : LinePulser::Rts, milliseconds, why);
+    // The note needs the reason even when the caller does not ask for it.
+    QString reason;
+    if (m_pulser.pulse(line == Line::Dtr ? LinePulser::Dtr : LinePulser::Rts, milliseconds, &reason))
+        return true;
+    noteRefused(*this, QStringLiteral("Pulse of %1 for %2 ms").arg(lineName(line)).arg(milliseconds), reason);
+    if (why)
+        *why = reason;
+    return false;
 }
 
 bool PortLink::isPulsing(Line line) const
@@ -164,6 +235,7 @@
     if (!needOpen(why))
         return false;
     if (!m_port.sendBreak(milliseconds)) {
+        mark(QStringLiteral("Break of %1 ms could not be sent").arg(milliseconds));
         if (why)
             *why = QStringLiteral("the break could not be sent");
         return false;
@@ -174,8 +246,16 @@
 bool PortLink::setMode(const QString &mode, QString *why)
 {
     PortSettings wanted = m_settings;
-    if (!wanted.setMode(mode, why) || !needOpen(why))
-        return false;
+    QString reason;
+    if (!wanted.setMode(mode, &reason)) {
+        noteRefused(*this, QStringLiteral("Mode %1").arg(mode), reason);
+        if (why)
+            *why = reason;
+        return false;
+    }
+    if (!needOpen(why))
+        return false;
+    // A mode the device refuses is noted by apply().
     const PortError error = apply(wanted);
     if (!error.isNull()) {
         if (why)
